The catalogue fuzz target loads a single parts catalogue per input. In the program, the nine catalogues share one record pool, so a loader that damages records loaded before its own goes unnoticed here. Please make each input also load its file as the next catalogue in order, into the same pool. After that load, the first catalogue's records must be byte for byte what they were, with their spare bytes still zero, and the loader's own count for that catalogue must still hold. The meaning of existing inputs must not change: the first byte chooses the catalogue, and the rest is its file.

LLVMFuzzerTestOneInput takes data[0] % ckCount as an index into kCatalogs, treats the remaining bytes as the catalogue file, and prepares the pool by loading an empty weapon data file. All the checks that follow are about that one catalogue: the count, the null entry after the last record, the name fields, the spare bytes and the entries past the null entry. Every input starts again with a LoadWpData call, and according to LoaderState.h a new weapon load releases the pool. Two catalogues therefore never share the pool in this target.

The program works differently. The pool budget in LoaderState.h allows for nine catalogues of up to 99 records each, next to the weapon records and the name table. The interesting failure is a later catalogue load that writes into records already handed out. The present target cannot find it, because there are no earlier catalogue records to damage, and the record checks run only on the catalogue just loaded.

The smallest useful scenario is a pair: load the chosen catalogue, check it, load another one into the same pool, then look at the first again. The checks on a single load are already good and should apply to both loads, so I turn that part of the function into a helper, LoadChecked, which takes the Catalog, the path and the file bytes. The entry point then keeps only the setup and the comparison between the two loads.

The second catalogue needs a file and a kind. A second selector byte would give the fuzzer more freedom, but it would shift the file by one byte in every existing seed, so inputs that are meaningful today would turn into something else. Loading the same file as (kind + 1) % ckCount needs no new input byte. The bytes need not be a sensible file for the second catalogue, because the target already hands arbitrary bytes to whichever loader the first byte selects and expects every whole record up to the limit to load. Loading all nine kinds for each input would cover more combinations, but it would cost far more per run. The neighbouring pair lets each kind appear both as the first and as the second load.

To compare afterwards I need the state of the first catalogue as its load left it. Repeating the name and Doc checks would be too weak, since a damaged weight or price would pass them. LoadChecked therefore returns a pointer to each record together with a copy of its c.recordSize bytes, and the entry point runs memcmp on each pair. This covers every field of the record, including the numbers, without the target having to know how they are parsed. The copy is taken right after the record pointer is read from the table. The table itself can go when the helper returns, because the record pointers lead into the pool and not into the table.

Two more properties belong to the same question. RequireSpareZero says that readers of unterminated fields rely on zero spare bytes, and those lie past recordSize, where memcmp does not reach. I therefore call it again on the first catalogue's records. CatalogCount holds the records loaded by the last call of each catalogue loader, so the entry for the first kind must still equal the number of copies after a different loader has run.

As an example, take an input whose first byte is 8. At present it selects index 8, the turbo catalogue, checks it and returns. With the change it checks that catalogue in the same way, then loads the file as index (8 + 1) % 9, which is 0, the frame catalogue, and finally compares the turbo records with their copies. If the frame loader altered a turbo record's price, the present target would return 0, while the new one would abort in Require.

The other end is an input of one byte, for example 10. It selects index 1 with an empty file, so fileSize is 0 and both catalogues load zero records. The list of copies is empty, the comparison loop does nothing, and CatalogCount[1] has to be 0. An input of no bytes still returns at once. For a file long enough to fill both catalogues, each load stops at 99 records, and the budget has room for them because it is laid out for all nine.

The weapons table has to outlive both loads, since WpTableRef keeps pointing at the caller's table, so it stays in the entry point. The cost is a second load and a copy of at most 99 small records per load, which I accept for a target of this kind. The comment at the top of the file has to mention the second load, because the input alone no longer tells the reader everything that is run.

@@ -1,11 +1,15 @@
 // The nine parts catalogues: the first input byte chooses the catalogue, the
-// rest is its file. The pool comes from a load of an empty weapon data file,
-// as the catalogue loaders need it.
+// rest is its file. The same file is then loaded as the next catalogue into
+// the same pool, which must leave the records of the first one as they were.
+// The pool comes from a load of an empty weapon data file, as the catalogue
+// loaders need it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LoaderState.h"
@@ -42,19 +46,12 @@
   return name.substr(0, name.find('\0'));
 }
 
-}  // namespace
+// The records of one load, each with a copy of its bytes.
+using RecordCopies = std::vector<std::pair<const unsigned char*, std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const Catalog& c = kCatalogs[data[0] % ckCount];
-  const uint8_t* file = data + 1;
-  const size_t fileSize = size - 1;
-
-  const std::string noWeapons = fuzz::WriteScratch("wepon.dat", nullptr, 0);
-  auto weapons = std::make_unique<TWpData*[]>(kMaxWeapons);
-  Require(LoadWpData(noWeapons.c_str(), weapons.get()) == 0, "an empty weapon data file loads");
-
-  const std::string path = fuzz::WriteScratch("part.cat", file, fileSize);
+// Loads the file as catalogue `c` into the pool, checks the table and the
+// records, and returns the records as the load left them.
+RecordCopies LoadChecked(const Catalog& c, const std::string& path, const uint8_t* file, size_t fileSize) {
   // Exactly the 100 pointer entries of a catalogue table on the heap.
   auto table = std::make_unique<void*[]>(kCatalogEntries);
   void* const untouched = &table;
@@ -65,8 +62,10 @@
   const int32_t records = static_cast<int32_t>(std::min<size_t>(fileSize / c.width, kMaxCatalogRecords));
   Require(count == records, "every whole record up to 99 is loaded");
   Require(CatalogEntry(table.get(), count) == nullptr, "a null entry follows the last record");
+  RecordCopies copies;
   for (int32_t i = 0; i < count; ++i) {
     const auto* record = static_cast<const unsigned char*>(CatalogEntry(table.get(), i));
+    copies.emplace_back(record, std::string(reinterpret_cast<const char*>(record), c.recordSize));
     fuzz::RequireSpareZero(record, c.recordSize);
     const char* name = reinterpret_cast<const char*>(record);
     Require(fuzz::Terminated(name, 32), "a part name ends within its 32 bytes");
@@ -82,5 +81,29 @@
   for (int32_t i = count + 1; i < kCatalogEntries; ++i) {
     Require(CatalogEntry(table.get(), i) == untouched, "entries past the null entry are kept");
   }
+  return copies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int32_t kind = data[0] % ckCount;
+  const uint8_t* file = data + 1;
+  const size_t fileSize = size - 1;
+
+  const std::string noWeapons = fuzz::WriteScratch("wepon.dat", nullptr, 0);
+  auto weapons = std::make_unique<TWpData*[]>(kMaxWeapons);
+  Require(LoadWpData(noWeapons.c_str(), weapons.get()) == 0, "an empty weapon data file loads");
+
+  const std::string path = fuzz::WriteScratch("part.cat", file, fileSize);
+  const RecordCopies first = LoadChecked(kCatalogs[kind], path, file, fileSize);
+  LoadChecked(kCatalogs[(kind + 1) % ckCount], path, file, fileSize);
+
+  Require(CatalogCount[kind] == static_cast<int32_t>(first.size()), "a catalogue's count outlives the next load");
+  for (const auto& [record, bytes] : first) {
+    fuzz::RequireSpareZero(record, bytes.size());
+    Require(std::memcmp(record, bytes.data(), bytes.size()) == 0, "a record outlives the next catalogue's load");
+  }
   return 0;
 }
